When a team has no free spawn point left, the player gets a random point of the level, even if somebody is standing on it. Two bodies then start inside each other, and one swing or trap can hit both. A player placed at random, on joining or at round start, should get a point where its body overlaps no other player's, as far as a small, fixed number of random draws finds one. If none of them is clear, the first draw stands, as today. Points assigned to a player from its own team, and levels without spawn points, must behave as before.

ChooseSpawnPoint is a single expression today: it asks m_spawns for a point and turns a missing one into the origin. Nothing in it looks at where the players already are. The assigner does its own bookkeeping, but that bookkeeping is about which point belongs to which guid, not about who is standing where at this moment.

For most players this is fine. The assigner hands out the first free point of the team and records it, so two team mates never share an assignment. The trouble starts when the team has no free point. The assigner then returns a random point of either team and does not record it, so nothing stops that point from being the one another player was just given.

This is an ordinary situation rather than an exotic one. A team asking for red is redirected to blue once four reds play, while blue has no such limit, so a level with a few blue points runs out of them as soon as enough people join. The same function also serves the respawn at round start, so the overlap can come back every round.

Take a level with three points in this order: blue at (10,0,5), blue at (14,0,5) and red at (-10,0,5). Two blue players stand on the two blue points, and a third blue player joins. Suppose the random source returns 0. Taken modulo the three points, that selects the first one, so the present code returns (10,0,5), exactly where the first blue player stands.

Now give the characters a body box with its center at (0,1,0) and half sizes (0.5,1,0.5). Both bodies then have a box centered at (10,1,5). With the new check the distance between the centers is 0 on every axis, which is below the sums 1, 2 and 1 of the half sizes, so this draw is refused. If the source returns 2 next, the point is (-10,0,5), which is 20 away on x. That is not below 1, so the player starts there.

I want the test to use the real body boxes rather than an invented clearance distance. The manager already keeps a copy of every character's boxes, and GetBodyBoxes already knows how to move them to a position. A fixed radius would have to be guessed, and it would go wrong whenever a model changes. So the shifting loop moves out of GetBodyBoxes into PlaceBoxes, and both the existing query and the spawn check use it. GetBodyBoxes returns the same boxes as before, because the same three additions are applied to a copy.

The spawn check needs the newcomer's character to know its body, and ChooseSpawnPoint only receives a guid and a team. Its signature is declared in the header and is also used by the respawn code, so I leave it alone. Instead, AddPlayer puts the record into m_players first and fills in the position right afterwards. ChooseSpawnPoint can then read the character with GetPlayer for a joining player just as it does for a respawning one.

That reordering is safe within AddPlayer. The index and the team are still computed before the record is inserted, so the newcomer is still not counted against itself. The roster is broadcast only after the position is set, so no client sees the temporary default position. The check must skip the newcomer's own guid, though: its record already sits in the list at the origin, and on a respawn it still holds the position from the last round.

Only the random fallback should be redrawn. The assigner's assignments tell me which case I am in: when the guid has an entry after Choose, the point is its own, and I return it untouched. Calling Choose again in the fallback case is harmless, because a team without a free point still has none, so each call is simply another random draw. Without spawn points there is nothing to draw, so that case returns the origin at once.

The number of draws has to be bounded, because on a small and crowded level every point may be occupied, and a test may install a random source that always returns the same number. I take eight draws in total. If all eight overlap somebody, the first one is returned, which is precisely the present result. A constant source therefore gives the same point as today, whether or not that point is occupied.

Scanning all the points in order would be more thorough than drawing again. However, the manager does not keep the spawn points after handing them to the assigner, and the assigner offers no access to them. Storing a second copy would need a new member in the header. Redrawing also keeps the choice random, which is what the assigner promises for this case, instead of always favouring the first clear point of the level.

I count dead players as well as living ones. At round start a player may be moved to its spawn point before it is marked alive again; I have not settled the order of those two calls, and it should not matter here. Counting a body that is no longer in play can cost unnecessary draws, but never more than seven. One limit remains at round start: a point that is clear when it is drawn can still be assigned afterwards to a player who respawns later. The check works with the positions known at that moment.

The comparison is strict, so boxes that merely touch do not count as overlapping, and two players may start side by side. A character whose model has no boxes overlaps nobody, so its first draw is accepted as it is now. The cost is small: at most eight passes over the players, only on a join or a respawn, and only for somebody whose team has run out of points.

A test should load body models with known boxes, fill a team's points and script the random source. It should pin down that an occupied first draw is passed over for a clear second one, that a constant source on an occupied point still returns that point, and that a player with an assigned point causes no draw at all. A respawn should be covered next to a join, since the player's own old position must not block it. Any existing test that counts calls of the random source with overlapping bodies would notice the additional draws, and that still has to be checked.

@@ -5,16 +5,69 @@
  * m_players, and RemovePlayer does the reverse and also drops its visibility data. Lookups scan
  * m_players by guid, so list positions and record pointers hold only until the next insertion or
  * erasure. Every roster or lobby change is broadcast at once through m_peer, so Initialize must
- * run before anything else.
+ * run before anything else. A player whose team has no free spawn point is placed at random; the
+ * body boxes then also serve to keep it from starting inside another player.
  */
 #include "server/ServerPlayerManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "protocol/MessageSend.h"
 #include "protocol/ServerConnectionMessages.h"
 #include "shared/ConsoleLog.h"
 #include "shared/ModelLibrary.h"
+
+namespace {
+
+// How many random points are tried, the first included, for a player whose team has no free one. The
+// bound matters on a crowded level, where every point may be occupied.
+constexpr int kSpawnDraws = 8;
+
+// Moves boxes from model space to a player's position. Only the centers are shifted. For example, a
+// center at (0,1,0) for a player at (10,0,5) becomes (10,1,5).
+std::vector<CollisionBox> PlaceBoxes(std::vector<CollisionBox> boxes, const Float3& position) {
+    for (CollisionBox& box : boxes) {
+        box.center.x += position.x;
+        box.center.y += position.y;
+        box.center.z += position.z;
+    }
+    return boxes;
+}
+
+// Boxes that only touch do not overlap, so two players may start side by side.
+bool BoxesOverlap(const CollisionBox& a, const CollisionBox& b) {
+    return std::abs(a.center.x - b.center.x) < a.halfSizes.x + b.halfSizes.x &&
+           std::abs(a.center.y - b.center.y) < a.halfSizes.y + b.halfSizes.y &&
+           std::abs(a.center.z - b.center.z) < a.halfSizes.z + b.halfSizes.z;
+}
+
+// A body without boxes overlaps nothing.
+bool BodiesOverlap(const std::vector<CollisionBox>& a, const std::vector<CollisionBox>& b) {
+    return std::any_of(a.begin(), a.end(), [&b](const CollisionBox& boxOfA) {
+        return std::any_of(b.begin(), b.end(), [&boxOfA](const CollisionBox& boxOfB) {
+            return BoxesOverlap(boxOfA, boxOfB);
+        });
+    });
+}
+
+// Whether body, placed in the world, overlaps no player other than guid. guid's own record is skipped
+// because it still holds the position the player is about to leave. Dead players count as well, since
+// at round start a player may be placed before the others are alive again.
+bool IsClearOfOthers(const ServerPlayerManager& manager, const RakNet::RakNetGUID& guid,
+                     const std::vector<CollisionBox>& body) {
+    const std::vector<PlayerRecord>& players = manager.Players();
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        if (players[i].guid != guid &&
+            BodiesOverlap(body, manager.GetBodyBoxes(static_cast<int>(i)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Always returns true. The lists are emptied before anything is broadcast, so no message from a
 // former level's roster reaches the new one.
@@ -80,8 +133,6 @@
     // not counted against itself.
     player.playerIndex = LowestFreePlayerIndex(m_players);
     player.team = ChooseTeam(m_players, teamRequest);
-    // The spawn point depends on the team, so the team has to be chosen first.
-    player.position = ChooseSpawnPoint(guid, player.team);
     player.maxHealth = m_maxHealth;
     player.health = m_maxHealth;
     player.character = ValidCharacter(character);
@@ -89,6 +140,10 @@
     // push_back may reallocate the vector, which invalidates every pointer returned earlier by
     // FindPlayer.
     m_players.push_back(player);
+    // The spawn point depends on the team and on the body of the character, which ChooseSpawnPoint
+    // looks up in m_players, so the player has to be in the list first. The position is set before
+    // the roster goes out.
+    m_players.back().position = ChooseSpawnPoint(guid, player.team);
 
     BroadcastPlayerList();
     // On a join, the message's second field carries the team. RemovePlayer puts
@@ -117,9 +172,28 @@
     m_lobby.Broadcast(m_peer);
 }
 
-// If the assigner returns no point, value_or gives a default Float3, the origin.
+// An assigned point is taken as it is. A random one is drawn again while the player's body would
+// overlap another player there. guid must already be in m_players, which tells its character.
 Float3 ServerPlayerManager::ChooseSpawnPoint(const RakNet::RakNetGUID& guid, std::int32_t team) {
-    return m_spawns.Choose(guid, team).value_or(Float3{});
+    // If the assigner returns no point, value_or gives a default Float3, the origin.
+    const Float3 first = m_spawns.Choose(guid, team).value_or(Float3{});
+    // The assigner records a free point of the team but not a random one, so an entry for guid means
+    // that the point is the player's own.
+    if (!m_spawns.HasSpawnPoints() || m_spawns.GetAssignments().contains(guid)) {
+        return first;
+    }
+    const std::int32_t character = ValidCharacter(GetPlayer(guid).character);
+    const std::vector<CollisionBox>& modelBoxes = m_bodyBoxes[static_cast<std::size_t>(character)];
+    Float3 point = first;
+    for (int draws = 1; !IsClearOfOthers(*this, guid, PlaceBoxes(modelBoxes, point)); ++draws) {
+        if (draws == kSpawnDraws) {
+            // No draw was clear: the player has to start somewhere, so the first one stands.
+            return first;
+        }
+        // The team still has no free point, so this is another random draw.
+        point = m_spawns.Choose(guid, team).value_or(first);
+    }
+    return point;
 }
 
 void ServerPlayerManager::SetVisibleList(const RakNet::RakNetGUID& guid,
@@ -167,15 +241,8 @@
         return {};
     }
     const PlayerRecord& player = m_players[static_cast<std::size_t>(listPosition)];
-    // ValidCharacter keeps the array index in range. The boxes are copied, so the stored model
+    // ValidCharacter keeps the array index in range. PlaceBoxes shifts a copy, so the stored model
     // boxes stay in model space.
-    std::vector<CollisionBox> boxes = m_bodyBoxes[static_cast<std::size_t>(ValidCharacter(player.character))];
-    // Only the centers are shifted. For example, a center at (0,1,0) for a player at (10,0,5)
-    // becomes (10,1,5).
-    for (CollisionBox& box : boxes) {
-        box.center.x += player.position.x;
-        box.center.y += player.position.y;
-        box.center.z += player.position.z;
-    }
-    return boxes;
-}
+    return PlaceBoxes(m_bodyBoxes[static_cast<std::size_t>(ValidCharacter(player.character))],
+                      player.position);
+}
